A plot saved as PDF puts only the picture on its page. The title passed along with the picture is not printed there, so a sheet taken from the printer does not say which plot it shows. The picture also sits in the top left corner, leaving any spare width as one blank strip on the right.

Print the title as a single line at the top of the page, shortened if it is wider than the page, with the picture below it. Centre both across the page. The picture may shrink to make room. With a blank title, the picture should keep the full page height.

`WritePicturePdf` takes a `title`, but the painting part of the function draws exactly one thing, the picture. It reads the page from `painter.viewport()`, scales the picture's size to that page with `Qt::KeepAspectRatio`, and calls `drawImage` with a rectangle that starts at `page.topLeft()`. The title probably reaches the document's properties, where a PDF viewer can show it, but that does not help anyone holding the paper.

The same two lines explain the placement. A picture whose proportions differ from the page's leaves room either below or to the right, and because the rectangle always starts at the top left corner, spare width ends up entirely on the right. Once a heading takes some height, a picture limited by height gets narrower still, so that strip would grow. That is why I treat the heading and the centring as one layout question.

Take a page of 1700 by 1200 device pixels and a picture of 900 by 800. Today the picture is scaled to 1350 by 1200 and drawn from x 0, so 350 pixels stay empty on the right and no text appears. Suppose the heading font is 40 pixels high on that device. The heading and a gap of half its height then take 60 pixels, which leaves 1700 by 1140 for the picture. `QSize::scaled` gives 1282 by 1140, and the picture is drawn from x 209, y 60, with the title centred above it.

With a blank title on the same page, the remaining area is still the whole page. The picture keeps its 1350 by 1200 and its top edge at y 0, and only its left edge moves, from 0 to 175. I centre in this case too, because a placement that depended on whether a title was given would be hard to explain. Nothing is reserved for a heading that does not exist.

I compute the layout in a helper, `layOutPage`, which returns the heading and the picture's rectangle before anything is painted. The picture's size depends on the heading's measured height, so the measuring has to come first anyway. Keeping the arithmetic out of `WritePicturePdf` leaves that function with choosing a font, asking for the layout and drawing the two parts. The heading is a `PrintedText`, so `DrawPrintedText` can print it and I need no second way of placing text.

The alternative is to paint the title into the `QImage` before it is written. That would scale the heading together with the picture, so its size on paper would depend on the window's size, and it would be pixels rather than text. Drawing it with the PDF painter gives it a fixed 14 points on every page. For that to hold, the measuring must use the PDF device rather than the screen, so the helper builds its `QFontMetricsF` from the font and `painter.device()`.

Titles can be awkward. A long one, such as a full path, may be wider than the page, so I shorten it with `elidedText` and `Qt::ElideMiddle`, which keeps the beginning and the end, the parts that most often tell two names apart. A line break inside the title would print a second line over the picture, because only one line of height is reserved. I therefore pass the title through `simplified()` first, which turns line breaks and tabs into single spaces. It also makes a title of nothing but blanks empty, so that such a title counts as no heading.

The gap is a fraction of the heading's height rather than a pixel count, so it keeps its proportion if the resolution or the point size changes. I round the reserved height up, so that the picture's top edge never cuts into the gap. The picture stays at the top of the remaining area instead of being centred vertically, because a heading far above its picture would look detached from it.

The page's orientation is chosen before this code runs, probably from the picture's proportions, and I leave that choice alone. For a nearly square picture the reserved height could make the other orientation slightly better, but the difference is small and does not justify laying the page out twice. One thing still has to be checked: if some caller passes a picture that already contains a heading of its own, the page would show two.

A test should render the written page, or inspect its contents, and pin down a few points. With a title there is ink above the picture, and the margins left and right of the picture are equal to within a pixel. With an empty title, and with one of only blanks, the picture starts at the top of the page. A very long title and one with a line break should both leave a single page whose heading stays on one line within the page's width.

@@ -5,12 +5,14 @@
 #include "ui/WorkingFiles.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #if defined(__SSE2__)
@@ -40,6 +42,10 @@
 
 // Lines beyond this margin around the picture are cut before they reach the painter.
 constexpr double DrawMargin = 64;
+
+// The heading of a PDF page: its size in points, and the gap below it as a part of its height.
+constexpr double HeadingPoints = 14;
+constexpr double HeadingGap = 0.5;
 
 QRectF drawBox(QSizeF size)
 {
@@ -338,6 +344,42 @@
     return finished();
 }
 
+namespace {
+
+// What a PDF page shows and where.
+struct PageParts
+{
+    PrintedText heading; // its text is empty when the page has none
+    QRect picture;
+};
+
+// Lays out a page: the title in one line at its top, measured in `font` on `device` and cut in
+// the middle when it is wider than the page, and below it the picture as large as the rest of
+// the page allows. Both are centred across the page; a blank title takes no room.
+PageParts layOutPage(const QRect& page, QSize pictureSize, const QString& title, const QFont& font,
+                     const QPaintDevice* device)
+{
+    PageParts parts;
+    QRect rest = page;
+    // A line break in the title would print a second line over the picture.
+    const QString line = title.simplified();
+    if (!line.isEmpty()) {
+        const QFontMetricsF metrics(font, device);
+        const QString text = metrics.elidedText(line, Qt::ElideMiddle, page.width());
+        const double width = metrics.horizontalAdvance(text);
+        const double height = metrics.height();
+        parts.heading = {text, QRectF(page.left() + (page.width() - width) / 2, page.top(), width,
+                                      height)};
+        rest.setTop(page.top() + static_cast<int>(std::ceil(height * (1 + HeadingGap))));
+    }
+    const QSize size = pictureSize.scaled(rest.size(), Qt::KeepAspectRatio);
+    const int left = rest.left() + (rest.width() - size.width()) / 2;
+    parts.picture = QRect(QPoint(left, rest.top()), size);
+    return parts;
+}
+
+} // namespace
+
 bool WritePicturePdf(const QImage& picture, const QString& path, const QString& title,
                      QString& reason)
 {
@@ -361,8 +403,13 @@
             return false;
         }
         const QRect page = painter.viewport();
-        const QSize size = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(page.topLeft(), size), picture);
+        QFont font = painter.font();
+        font.setPointSizeF(HeadingPoints);
+        painter.setFont(font);
+        const PageParts parts = layOutPage(page, picture.size(), title, font, painter.device());
+        if (!parts.heading.text.isEmpty())
+            DrawPrintedText(painter, parts.heading);
+        painter.drawImage(parts.picture, picture);
         painter.end();
     }
     // Written aside and renamed once complete, so that a failure leaves any earlier file whole.
